The Linux list-order test compares the core's sort with Qt's collator for one incoming order of the titles, the table reversed. The core promises an order that never depends on how the texts came in, and one input cannot show that. A mismatch also reports whole lists without saying which two titles disagree, and no expected result is written out independently of the Qt reference. In each locale of the table, please cover many incoming orders and every pair of titles, and pin by hand that letter case is ignored and ties follow the plain text.

The present test does one thing per locale. It sets the locale environment, copies `Titles`, reverses the copy, calls `SortInListOrder` and compares the result with `QtOrder(GetParam())`. That is a good check of the final order, but it exercises a single input. The declaration of `SortInListOrder` promises more: ties are broken by the plain text so that the order never depends on the order the texts came in. A promise about all inputs deserves more than one of them.

The weakness is clearest with ties. Suppose the core lost its tie-break and used a stable sort. Two titles that differ only in case would then stay in the order in which they arrived. With the reversed table alone, each such pair arrives in exactly one direction. If that direction happens to be the right one, the test says nothing about the pair. Whether the defect shows would depend on how someone wrote down the table.

I want to keep the reversed input and add others systematically. Shuffling is the obvious alternative, but a random order makes a failure hard to repeat, and a fixed seed hides which inputs are covered. Rotation is deterministic and easy to explain. Each title comes first once in the table's direction and once in the opposite direction. For three titles A, B, C, today's test sorts only C B A. The rotations give A B C, B C A, C A B and C B A, B A C, A C B, which are all six orders. For a longer table they are only a sample, which is why I also want a pairwise check.

One more input costs a single line: the expected list itself. Sorting what is already sorted must change nothing, and a user's list is probably in that state most of the time. I put it before the rotations, so that the simplest input fails first.

The pairwise test serves two purposes. Comparing whole lists prints every title, and the reader has to find the disagreement by eye. With two titles per comparison, the failure is the answer. It also tests the comparison more directly, because a sort of the full list never has to compare every pair. I take the pairs from the expected list, where the earlier element must precede the later one, and sort each pair in both directions. This needs no second comparison function and no collator per pair.

This cannot introduce a stricter demand than the core already meets. The core's order is documented as the locale's order with ties broken by the plain text, so any two different texts have one definite order, whatever else is in the list. If the full list agrees with Qt, its pairs should agree as well, unless the comparison is inconsistent, and that is a defect I want to see.

Both tests still take their expectation from `QtOrder`. If somebody dropped `setCaseSensitivity` from that function and the core made the matching mistake, the two sides could agree on a wrong order. I therefore want one small case with a literal answer. The input `zeta`, `alpha`, `Zeta`, `Alpha` must become `Alpha`, `alpha`, `Zeta`, `zeta`. A plain comparison of code units would give `Alpha`, `Zeta`, `alpha`, `zeta` instead, so the case tells the two apart. Within each tied pair the capital comes first, because its code unit is smaller.

I choose these words with care, since the case runs in every locale of the table, from `C` and `POSIX` onwards. Words with an initial i would be a bad choice, because Turkish treats the dotted and the dotless letter as different letters. The letters of alpha and zeta avoid that, and the first letters alone decide between the two words. I expect the same literal in all the locales, and no locale needs an exception.

The literal should hold for the reference too, so `QtOrder` has to sort something other than the table. Today it copies `Titles` inside its body. I make the items a parameter taken by value, which replaces that local copy and leaves the collator settings and the comparison as they are. The function serves only this test, so requiring the second argument affects no other file, and I see no need for a default.

With three tests in the suite, setting the environment in each body would be repetitive and easy to forget. The fixture can own it. `environment_` is declared before `expected_`, and members are initialised in declaration order, so the locale is set before the reference is computed, just as in the present body. `GetParam()` is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. The environment then lasts until the fixture is destroyed, even when an assertion leaves the body early.

That matters because I want different assertions in the two loops. In the rotations, one wrong result probably means many, each printing the full list, so `ASSERT_EQ` stops at the first, and a `SCOPED_TRACE` gives the turn. In the pair loop `EXPECT_EQ` is better: each failure is short, and the full set of wrong pairs shows whether one letter or a whole group is misplaced. A small `InListOrder` helper returns a sorted copy, which keeps the input intact and the comparisons on one line.

What the tests should pin down is then clear: agreement from every rotation in both directions, stability of a sorted list, agreement on each pair, and the written-out case. I add no new titles to the table, because agreement on further characters is a separate question that would have to be checked on its own. `SortAsTheListDoes` also keeps its signature, since the header declares it for the shared test. The opening comment should mention the wider coverage, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // A sorted list's order on Linux: the user's locale's collation, ignoring
 // letter case, as Qt's collator gives it, ties broken by the plain text. The
-// core's order agrees with Qt's collator in each locale of the table; the
-// tests of every system are in listorder_titles_test.cpp.
+// core's order agrees with Qt's collator in each locale of the table, from
+// many incoming orders and for each pair of titles; the tests of every system
+// are in listorder_titles_test.cpp.
 #include "listorder.h"
 #include "listsort.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,13 +35,13 @@
     "",
 };
 
-// The order Qt's collator gives in locale, as the Qt backend sorted before.
-std::vector<std::string> QtOrder(const char* locale)
+// items in the order Qt's collator gives in locale, as the Qt backend sorted
+// before.
+std::vector<std::string> QtOrder(const char* locale, std::vector<std::string> items)
 {
     QCollator collator{QLocale(QString::fromLatin1(locale))};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
-    std::vector<std::string> items = Titles;
     std::stable_sort(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
         const QString qa = QString::fromStdString(a);
         const QString qb = QString::fromStdString(b);
@@ -72,15 +74,56 @@
     std::optional<std::string> previous_;
 };
 
-class ListOrderInLocale : public ::testing::TestWithParam<const char*> {};
+// items as the core sorts them.
+std::vector<std::string> InListOrder(std::vector<std::string> items)
+{
+    SortInListOrder(items);
+    return items;
+}
+
+// Each test runs with its locale as the user's; the environment comes first,
+// so that it is set when the expected order is made.
+class ListOrderInLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    const LocaleEnvironment environment_{GetParam()};
+    const std::vector<std::string> expected_ = QtOrder(GetParam(), Titles);
+};
 
 TEST_P(ListOrderInLocale, AgreesWithQtsCollator)
 {
-    const LocaleEnvironment environment(GetParam());
-    std::vector<std::string> items = Titles;
-    std::reverse(items.begin(), items.end());
-    SortInListOrder(items);
-    EXPECT_EQ(items, QtOrder(GetParam()));
+    ASSERT_EQ(InListOrder(expected_), expected_);
+
+    // Every title comes first once, in the table's order and backwards.
+    std::vector<std::string> forwards = Titles;
+    std::vector<std::string> backwards(Titles.rbegin(), Titles.rend());
+    for (std::size_t turn = 0; turn < Titles.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(InListOrder(backwards), expected_);
+        ASSERT_EQ(InListOrder(forwards), expected_);
+        std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    }
+}
+
+// A failure here names the two titles that disagree, not the whole list.
+TEST_P(ListOrderInLocale, AgreesOnEveryPair)
+{
+    for (std::size_t later = 1; later < expected_.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::vector<std::string> pair{expected_[earlier], expected_[later]};
+            EXPECT_EQ(InListOrder(pair), pair);
+            EXPECT_EQ(InListOrder({pair[1], pair[0]}), pair);
+        }
+    }
+}
+
+// Written out, so that the core and the reference cannot be wrong together.
+TEST_P(ListOrderInLocale, IgnoresCaseAndBreaksTiesByThePlainText)
+{
+    const std::vector<std::string> items{"zeta", "alpha", "Zeta", "Alpha"};
+    const std::vector<std::string> sorted{"Alpha", "alpha", "Zeta", "zeta"};
+    EXPECT_EQ(InListOrder(items), sorted);
+    EXPECT_EQ(QtOrder(GetParam(), items), sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListOrderInLocale,
